The text helper tests repeat themselves in two ways. Each expected list of strings spells out its full container type, so the type hides the values being checked. The mask tests use a table for MatchMask but separate hand-written assertions for MatchMaskEscaped, although both take a mask and a name and return a bool.

Please remove this repetition so that the expected values stand out and a new mask case costs one row for either matcher. Keep the same inputs and expected results. A failing MatchMaskEscaped check should report its mask and name, as a failing MatchMask table check already does.

The duplication has two forms. The first is std::vector<std::string>, which is written out seven times: twice around SortNoCase, once for SplitMasks, three times for SplitLines and once for SplitText. Six of these are temporaries inside EXPECT_EQ, where the type takes more room than a short list such as "a", "b". The second form is in the Wildcard test. A local struct Case and a loop drive MatchMask, while MatchMaskEscaped gets three separate EXPECT_TRUE and EXPECT_FALSE calls.

The cause of the second form is that Case is local to the test and the loop names MatchMask directly. Nothing in the table itself is specific to that function. Both matchers take two std::string_view arguments and return bool, so one loop can serve both if the function is a parameter. I therefore move the struct to the enclosing namespace as MaskCase and add ExpectMatches, which takes a function pointer and a vector of cases. The first table keeps its rows and becomes a const std::vector<MaskCase>, and the three escaped checks become rows passed directly to the second call.

For the lists, an alias named Strings is enough. I considered a table for the SplitLines checks as well, but each of them is already one readable line once the type is short, and a table would need its own struct and loop for three rows. I also considered a helper that compares a result with an expected list. It would hide which splitter is called and would move the failure location away from the check, with no gain over the alias. The extra parentheses around the expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A second loop next to the first would also have put the escaped cases in a table, but it would have repeated the assertion and its message. Adding the matcher as a column in each row would repeat the function name on every row. Passing the function once per table avoids both, and it keeps the comment about the backslash directly above the rows that it explains.

The row with mask "a\\*b" and name "axb" shows the effect. Today EXPECT_FALSE(MatchMaskEscaped("a\\*b", "axb")) passes when the function returns false, and on failure it prints the call expression. With the helper, the same two strings reach the same function, and the result is compared with false. On failure the message ends with the mask a\*b and the name axb. Likewise, SplitLines("a\n\nb") is still compared with the three strings "a", "" and "b"; only the spelling of the type differs.

One cost is that a failing escaped check now points at the assertion inside ExpectMatches instead of at its own line. The MatchMask table already has this property, since its assertion sits in a loop, and the printed mask and name identify the row. All three escaped masks contain a backslash, so the output also makes it fairly clear which of the two calls produced it. I keep EXPECT_EQ in the helper, so one bad row does not stop the remaining rows.

The check with 200 stars followed by "b" against 5000 "a" characters stays outside the table. Its strings are built at run time, while MaskCase holds const char* pointers, and its comment concerns speed as much as the result. Printing a name of 5000 characters on failure would not help either. The empty-string check for SplitLines also stays as it is, because calling empty() says plainly what is expected.

No production code has to change, because MatchMask and MatchMaskEscaped are each declared once with matching signatures, and so either name converts to the function pointer without a cast. What the tests must still pin down is what they pin down now: the same masks, names, lists and order. When reviewing, I would compare the three escaped rows with the old assertions one by one, since a flipped true or false is the likeliest slip. The middle row expects false and the other two expect true.

@@ -13,6 +13,23 @@
 
 namespace pictavo {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// A mask, a name, and whether the mask should match the name.
+struct MaskCase {
+  const char* mask;
+  const char* name;
+  bool match;
+};
+
+// Runs every case through one of the mask matchers; a failure prints the mask and the name.
+void ExpectMatches(bool (*matches)(std::string_view, std::string_view),
+                   const std::vector<MaskCase>& cases) {
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(matches(c.mask, c.name), c.match) << c.mask << " " << c.name;
+  }
+}
 
 TEST(TextEncoding, LegacyFilesDecodeAsWindows1252UnlessValidUtf8) {
   EXPECT_EQ(DecodeLegacyText("caf\xE9 \x80 \x92"), "caf\u00E9 \u20AC \u2019");
@@ -48,18 +65,14 @@
   EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
   EXPECT_LT(CompareNoCase("a", "ab"), 0);
   EXPECT_TRUE(StartsWithNoCase("COLOR:red", "color:"));
-  std::vector<std::string> v{"b", "A", "c", "a"};
+  Strings v{"b", "A", "c", "a"};
   SortNoCase(v);
   // Keys that compare equal keep their input order, so "A" stays before "a".
-  EXPECT_EQ(v, (std::vector<std::string>{"A", "a", "b", "c"}));
+  EXPECT_EQ(v, (Strings{"A", "a", "b", "c"}));
 }
 
 TEST(Wildcard, Masks) {
-  struct Case {
-    const char* mask;
-    const char* name;
-    bool match;
-  } cases[] = {
+  const std::vector<MaskCase> cases = {
       {"*.jpg", "A.JPG", true},    {"*.JPG", "a.jpg", true},     {"?.jpg", "ab.jpg", false},
       {"a*b*c", "aXXbYYc", true},  {"a*b*c", "aXXbYY", false},   {"*", "", true},
       {" *.jpg", "a.jpg", false},  {"*.jp?", "x.jpe", true},     {"img*", "IMG_01.JPG", true},
@@ -67,32 +80,33 @@
   };
   // Matching ignores case, "?" takes exactly one character, a leading space in a mask is
   // significant, and "*.*" needs a dot in the name.
-  for (const auto& c : cases) EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " " << c.name;
+  ExpectMatches(MatchMask, cases);
   // In the escaped form a backslash makes the following "*" or "?" literal.
-  EXPECT_TRUE(MatchMaskEscaped("a\\*b", "a*b"));
-  EXPECT_FALSE(MatchMaskEscaped("a\\*b", "axb"));
-  EXPECT_TRUE(MatchMaskEscaped("a\\?*", "a?xyz"));
+  ExpectMatches(MatchMaskEscaped, {
+      {"a\\*b", "a*b", true},
+      {"a\\*b", "axb", false},
+      {"a\\?*", "a?xyz", true},
+  });
   // A long hostile mask finishes quickly (no exponential back-tracking).
   std::string mask(200, '*');
   mask += "b";
   EXPECT_FALSE(MatchMask(mask, std::string(5000, 'a')));
   // Empty entries are dropped, but the leading space of " *.gif" is kept.
-  EXPECT_EQ(SplitMasks(";*.jpg;;*.png; *.gif;"),
-            (std::vector<std::string>{"*.jpg", "*.png", " *.gif"}));
+  EXPECT_EQ(SplitMasks(";*.jpg;;*.png; *.gif;"), (Strings{"*.jpg", "*.png", " *.gif"}));
 }
 
 TEST(TextLines, SplitAcceptsEveryLineBreakJoinWritesCrLf) {
   // Each break style splits the text, a trailing break adds no empty line, and an empty string
   // gives no lines at all.
-  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\nb\n"), (Strings{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (Strings{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
   EXPECT_EQ(JoinLinesCrLf({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(Trim("\t x \r\n"), "x");
   EXPECT_EQ(ReplaceAll("a^Pb^P", "^P", "\r\n"), "a\r\nb\r\n");
   // Unlike SplitMasks, SplitText keeps empty fields.
-  EXPECT_EQ(SplitText("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitText("a;;b", ';'), (Strings{"a", "", "b"}));
 }
 
 }  // namespace
